The save tests check each rule about existing files on one data file only. Keeping the bytes past the table and keeping the permissions are checked for Virus.dat, and completing a short file is checked for Heroes.dat. A fault in the other file would go unnoticed. The tests also cannot tell an atomic replacement from a save that writes into the old file, or that removes it before the new one is in place. Please hold both files to these rules, and make the tests fail for a save that is not an atomic replacement.

The tests for files that already exist each pick one of the two data files. The long-file test writes 3000 bytes to the virus path and looks only there. The short-file test writes 100 bytes to the hero path and looks only there. The permission test sets 0640 on the virus path alone. Every one of them calls SaveTables, which writes both files, so half of what each save does is never examined.

That matters because the two files differ in size. The virus image is 2048 bytes and the hero image is 4096 bytes, so an error in a length or an offset can hit one and spare the other. Suppose a save cut Heroes.dat to the table size. A Heroes.dat of 5048 bytes would shrink to 4096 and lose its last 952 bytes, and the present long-file test would still pass, because it never creates that file.

The second gap concerns how a file is replaced. The storage header promises that each file is replaced atomically, so that it holds either its old or its new bytes and never a mix. The tests I am changing compare the contents after the save has returned. At that point a file that was overwritten in place looks exactly like one that was replaced by a rename.

AppearanceLog is the one helper that watches a save while it happens, but its mask is IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE. Those events tell when a name receives a file, not when it loses one. If a save deleted Virus.dat and then renamed a new file onto it, the log would report Virus.dat once and then Heroes.dat once, which is just what the order test expects. Yet a crash between the two steps would leave no Virus.dat at all.

For the first gap I want one description of the two files that every such test can loop over. A small struct with the file name and a function that returns the expected image from a PlanningTables is enough, and a two-element array holds both. The names come from kVirusFileName and kHeroFileName, and the path comes from DataFilePath, both of which the storage header already declares. Copying each test for the other file would also work, but then the two copies could drift apart, which is how this kind of gap arises.

I considered a parameterised gtest fixture instead. One call of SaveTables writes both files, though, so it is natural to prepare both, save once and then check both. A loop with SCOPED_TRACE does that, and the order test already uses the same pattern for its two passes. The trace carries the file name, so a failure says which file is wrong.

In the long-file test I build one pattern of 4096 + 952 bytes and give each file as much of it as its image plus 952 bytes. Virus.dat therefore still starts at 3000 bytes, as it does today, and Heroes.dat starts at 5048. After the save each must have the same length, begin with its image and end with the old 952 bytes. Taking those bytes from the same offset in the pattern means a shifted tail shows up, because the pattern repeats only every 251 bytes.

The loading check at the end of that test also grows to both tables. I load into tables made by PatternTables(2), while the saved ones come from PatternTables(1). Two such seeds differ at every byte, so a byte that the load fails to set cannot match by accident. The present code declares a VirusTable without initialising it, which gives no such guarantee.

The short-file and permission tests change in the same way. Both files start at 100 bytes of 'x' in the first, and both must end up equal to their images, which rules out leftover 'x' bytes at the start and missing bytes at the end. In the second, both files get mode 0640 before the save and must still have it afterwards. The files there are as long as their images, so the mode is the only thing under test.

For writing in place, a reader that is already open is the simplest witness. On Linux a descriptor stays attached to the file it opened, even when another file is renamed onto the path. So I save pattern 1, open the file, save pattern 2 and only then read through the open QFile. With an atomic replacement the reader gets all of pattern 1, while a fresh read of the path gives pattern 2. If the save wrote into the old file, the reader would return pattern 2 bytes and the comparison would fail.

The open reader does not catch a save that removes the old file first, because the reader would keep the old bytes in that case too. For this the log also has to watch IN_DELETE and IN_MOVED_FROM, the two ways in which a name loses its file. A rename onto an existing name sends neither event for that name to a watch on the folder, so a correct save stays silent here. With the delete-then-rename save from above, the list of lost names would be Virus.dat and the order test would fail.

Reading the inotify descriptor consumes the events, so two separate query functions would steal events from each other. DataFileNames therefore returns both lists from one pass, as written and lost. The new events must not go into the written list, because a delete would then count as an appearance and blur the order check. Within each list, repeats in a row still count once, and temporary names with a suffix are still ignored because only the two exact names are considered.

I deliberately do not demand that a data file only ever appears through IN_MOVED_TO. A save may close its descriptor after the rename, and the close is then reported under the final name as IN_CLOSE_WRITE. The present log accepts that, and it is harmless. Requiring one exact sequence of events would tie the test to an implementation detail instead of to the promise that the old file stays in place until the new one takes over.

The order test runs once on an empty folder and once over existing files, and the check for lost names fits both passes. In the first there is no old file to lose, and in the second it is the check that matters. All of this rests on what the storage header promises, so I expect the current save to satisfy it. The existing test names stay as they are, and one new test covers the open reader.

@@ -13,6 +13,18 @@
 using namespace storagetest;
 
 namespace {
+
+// One of the two data files, with the bytes that a save of `tables` must put at its start.
+struct DataFileCase
+{
+    const char* name;
+    QByteArray (*image)(const PlanningTables& tables);
+};
+
+const DataFileCase kDataFiles[] = {
+    {kVirusFileName, [](const PlanningTables& tables) { return Image(tables.virusTable); }},
+    {kHeroFileName, [](const PlanningTables& tables) { return Image(tables.heroTable); }},
+};
 
 // Each test saves into its own empty temporary folder.
 class DataFileSave : public testing::Test
@@ -30,17 +42,26 @@
 
 // The data-file names written in a folder, in the order they are written: a
 // name counts when a file is created under it, renamed onto it or written
-// and closed under it; repeats in a row count once.
+// and closed under it; repeats in a row count once. The names that lose their
+// file, because it is deleted or renamed away, are listed apart.
 class AppearanceLog
 {
 public:
+    // Each list is in the order of its events.
+    struct Names
+    {
+        QStringList written;
+        QStringList lost;
+    };
+
     // The descriptor is non-blocking, so reading it once no events are queued returns an error and
     // ends the loop in DataFileNames instead of waiting. Only events after construction are seen.
     // A failed set-up throws, which the test reports as a failure.
     explicit AppearanceLog(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd < 0 || inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+                                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE |
+                                              IN_MOVED_FROM) < 0)
             throw std::runtime_error("inotify is not available");
     }
     ~AppearanceLog() { close(m_fd); }
@@ -51,9 +72,10 @@
     // the cursor advances by both. Temporary names with a suffix are skipped. A create followed by
     // a close-write of the same name counts once, so creating and then renaming both show as one
     // appearance per file.
-    QStringList DataFileNames()
+    // Reading consumes the events, so one call returns both lists.
+    Names DataFileNames()
     {
-        QStringList names;
+        Names names;
         // The buffer is aligned for inotify_event so that the cast below reads an aligned header.
         alignas(inotify_event) char buffer[8192];
         ssize_t got = 0;
@@ -63,8 +85,10 @@
                 // An event with len 0 carries no name; it is about the watched folder itself.
                 const QString name = QFile::decodeName(event->len ? event->name : "");
                 const bool dataFile = name == u"Virus.dat" || name == u"Heroes.dat";
-                if (dataFile && (names.isEmpty() || names.constLast() != name))
-                    names.append(name);
+                const bool gone = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+                QStringList& list = gone ? names.lost : names.written;
+                if (dataFile && (list.isEmpty() || list.constLast() != name))
+                    list.append(name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -117,48 +141,89 @@
         SCOPED_TRACE(filesExist ? "replacing existing files" : "creating the files");
         AppearanceLog log(folder());
         ASSERT_TRUE(SaveTables(*PatternTables(1), folder()).isEmpty());
-        EXPECT_EQ(log.DataFileNames(),
+        const AppearanceLog::Names names = log.DataFileNames();
+        EXPECT_EQ(names.written,
                   (QStringList{QStringLiteral("Virus.dat"), QStringLiteral("Heroes.dat")}));
-    }
-}
-
-// The save overwrites the first 2048 bytes and leaves the rest: a 3000-byte file stays 3000 bytes.
+        // The old file keeps its name until the new one is renamed onto it.
+        EXPECT_TRUE(names.lost.isEmpty()) << "lost: " << names.lost.join(u' ').toStdString();
+    }
+}
+
+// The save puts a new file under the name and never writes into the old one, so a reader that
+// opened the old file before the save still gets all of its bytes.
+TEST_F(DataFileSave, OpenReaderStillGetsTheOldBytes)
+{
+    const auto first = PatternTables(1);
+    const auto second = PatternTables(2);
+    for (const DataFileCase& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        const QString path = DataFilePath(folder(), file.name);
+        ASSERT_TRUE(SaveTables(*first, folder()).isEmpty());
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        ASSERT_TRUE(SaveTables(*second, folder()).isEmpty());
+        EXPECT_EQ(reader.readAll(), file.image(*first));
+        EXPECT_EQ(ReadFile(path), file.image(*second));
+    }
+}
+
+// The save overwrites as many bytes as the table has and leaves the rest: with 952 bytes more than
+// that, Virus.dat stays 3000 bytes long and Heroes.dat 5048.
 // The i % 251 pattern makes a shifted or rewritten tail show up.
 TEST_F(DataFileSave, LongFileKeepsItsLengthAndItsTail)
 {
-    QByteArray old(3000, '\0');
+    QByteArray old(4096 + 952, '\0');
     for (int i = 0; i < old.size(); ++i)
         old[i] = static_cast<char>(i % 251);
-    WriteFile(virusPath(), old);
-
+
+    const auto tables = PatternTables(1);
+    for (const DataFileCase& file : kDataFiles)
+        WriteFile(DataFilePath(folder(), file.name), old.left(file.image(*tables).size() + 952));
+    ASSERT_TRUE(SaveTables(*tables, folder()).isEmpty());
+    for (const DataFileCase& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        const QByteArray image = file.image(*tables);
+        const QByteArray now = ReadFile(DataFilePath(folder(), file.name));
+        ASSERT_EQ(now.size(), image.size() + 952);
+        EXPECT_EQ(now.left(image.size()), image);
+        EXPECT_EQ(now.mid(image.size()), old.mid(image.size(), 952)) << "the last 952 bytes";
+    }
+
+    // The next load still sees only the tables.
+    auto loaded = PatternTables(2);
+    LoadVirusTable(loaded->virusTable, folder());
+    LoadHeroTable(loaded->heroTable, folder());
+    EXPECT_EQ(Image(loaded->virusTable), Image(tables->virusTable));
+    EXPECT_EQ(Image(loaded->heroTable), Image(tables->heroTable));
+}
+
+// A 100-byte file is brought up to exactly its table's image, with none of its old 'x' bytes
+// left.
+TEST_F(DataFileSave, ShortFileIsCompletedToTheTableSize)
+{
+    for (const DataFileCase& file : kDataFiles)
+        WriteFile(DataFilePath(folder(), file.name), QByteArray(100, 'x'));
     const auto tables = PatternTables(1);
     ASSERT_TRUE(SaveTables(*tables, folder()).isEmpty());
-    const QByteArray now = ReadFile(virusPath());
-    ASSERT_EQ(now.size(), 3000);
-    EXPECT_EQ(now.left(2048), Image(tables->virusTable));
-    EXPECT_EQ(now.mid(2048), old.mid(2048)) << "the last 952 bytes";
-
-    // The next load still sees only the table.
-    VirusTable loaded;
-    LoadVirusTable(loaded, folder());
-    EXPECT_EQ(Image(loaded), Image(tables->virusTable));
-}
-
-// A 100-byte file is brought up to exactly the 4096-byte image, with none of its old 'x' bytes
-// left.
-TEST_F(DataFileSave, ShortFileIsCompletedToTheTableSize)
-{
-    WriteFile(heroPath(), QByteArray(100, 'x'));
+    for (const DataFileCase& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ReadFile(DataFilePath(folder(), file.name)), file.image(*tables));
+    }
+}
+
+// A replaced file must keep mode 0640 rather than getting the mode of a newly created file.
+TEST_F(DataFileSave, ReplacedFileKeepsItsPermissions)
+{
     const auto tables = PatternTables(1);
+    for (const DataFileCase& file : kDataFiles) {
+        const QString path = DataFilePath(folder(), file.name);
+        WriteFile(path, QByteArray(file.image(*tables).size(), 'x'));
+        SetModeBits(path, 0640);
+    }
     ASSERT_TRUE(SaveTables(*tables, folder()).isEmpty());
-    EXPECT_EQ(ReadFile(heroPath()), Image(tables->heroTable));
-}
-
-// The replaced file must keep mode 0640 rather than getting the mode of a newly created file.
-TEST_F(DataFileSave, ReplacedFileKeepsItsPermissions)
-{
-    WriteFile(virusPath(), QByteArray(2048, 'x'));
-    SetModeBits(virusPath(), 0640);
-    ASSERT_TRUE(SaveTables(*PatternTables(1), folder()).isEmpty());
-    EXPECT_EQ(ModeBits(virusPath()), 0640u);
-}
+    for (const DataFileCase& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ModeBits(DataFilePath(folder(), file.name)), 0640u);
+    }
+}
